When the questions screen has no card to show, it leaves a blank space under the search field. A user whose search finds nothing sees the same blank as a user whose question directory is empty, or one whose directory has not arrived yet. Please have the screen say in words why no card is there. An unsuccessful search should quote what was typed, and an empty directory should say that there are no questions yet. While the directory has not arrived, the screen should claim nothing. The text must stay readable when the theme changes and follow the query as it is typed.

The screen ends every filtering pass in `_applyQuery()`, which collects the matching questions into `matching` and hands that vector to `_list->setPublications()`. Nothing there looks at whether `matching` is empty. In the constructor the column gets the list and then a stretch, so an empty list leaves only blank space below the search field.

Three different situations end in that same blank. The query may match none of the held questions, the directory may have arrived without any question, or the controller may not hold a question directory at all yet. The user would react differently to each: change the query, accept that there is nothing, or wait. I want the first two put into words and the third left silent, because any statement made before the data arrives could be wrong a moment later.

Take a directory with three questions and a typed query "зззз" that none of them contains. Under the present lines `matching` stays empty, the list receives an empty vector, and the user sees no reaction except that the cards are gone. With the new code the same pass also shows a centred line, "По запросу «зззз» вопросов не найдено. Попробуйте сократить запрос." The advice to shorten is honest, because a shorter piece of the same text can only match as many questions or more.

The second example is a directory that arrived empty while the user has already typed "зззз". The present lines again show nothing. The new lines say "Вопросов пока нет." and do not mention the query, because no query could have found anything. This is why I pass in whether `_shown` holds any question and do not decide by whether the query is empty.

To tell an empty directory from an absent one, I ask `publicationDirectories().contains(kType)`. The list of questions alone cannot answer this, since `heldQuestions()` probably gives an empty list in both cases. If a failed load stores an empty list under the same key, the note would claim too much. I expect the controller to leave the key absent then, but that still has to be checked.

This distinction has a consequence in `sync()`. It returns early when `_built` is set and `questions == _shown`. If the screen is built before the directory arrives, `_shown` is empty, and when an empty directory comes in, the comparison finds two equal empty lists and returns. That shortcut is right for the cards but wrong for the note, because the change from absent to empty is exactly what the note has to report. So the early return has to refresh the note first, while still sparing the list a rebuild.

The other call belongs at the end of `_applyQuery()`, after `setPublications()`. I read the outcome from `_list->publications()`, so both call sites use the same source and `matching` can still be moved into the list. `setPublications()` does nothing when the records equal those shown, for example when the query goes from "зззз" to "ззззз" and both find nothing. The note must still change its quotation in that case, and it does, because it is updated independently of whether the list changed.

The natural place for a pointer to the label would be a member next to `_list`, but that would alter the class declaration, and this change should stay within the implementation. I therefore give the label an object name, as the screen already does for its other widgets, and look it up among the direct children of the list's parent. That parent is the content column, so the lookup does not descend into the cards. The constructor creates the label before anything calls `sync()`, so the lookup always finds it.

I also consider putting the message into the search field as helper text, which `kit::TextField` supports. I decide against it because "Вопросов пока нет." says something about the directory and not about the input, and an empty content area would remain where the eye expects results. A label below the list stands where the cards would be. When hidden, it takes no space in the `QVBoxLayout`, so the layout with cards on show stays as it is.

The text quotes user input, which needs two precautions. `QLabel` guesses the text format by default, so a typed "<b>" could be taken as markup and vanish from the quotation. Setting `Qt::PlainText` makes the label show the characters as typed. The other risk is a long pasted string without blanks: word wrap has no place to break it, and the label's minimum width could push the column beyond a narrow window. I therefore elide the query to 240 pixels using the label's own font metrics. Measuring in pixels suits wide and narrow letters alike, which a character count would not. The filter itself still uses the full query.

The colour needs the same care that `SearchField` takes with its icon, since it is taken from the theme in force when it is set. The label uses `onSurfaceVariant` and applies it again on `QEvent::PaletteChange`. Here, however, applying the colour means calling `setPalette()` on the label itself, which sends another `PaletteChange`. I stop when the `WindowText` colour already equals the wanted one, so the second round ends at once. The palette I set carries only that one role, so the other roles keep coming from the parent, including the window colour from which `kit::colors()` tells dark from light.

Existing behaviour around this stays the same. The order and selection of the matches are untouched, the list gets the same vector as before, and no new request is made. The header comment of the file describes the data flow up to the list, so I add a sentence about the note there, including the fact that it stays silent before the directory arrives.

Tests should find the label by its object name and check `isHidden()` together with the text. The useful cases are an absent directory (hidden), an empty one ("Вопросов пока нет."), a query without a match (quoted), and a cleared query over a non-empty directory (hidden again). The most important one builds the screen without a directory and then delivers an empty one, because only the call on the early return of `sync()` makes that pass. `isHidden()` is a better check than `isVisible()`, as the latter also depends on whether the window is on show.

Two smaller checks are worth having. Typing one unsuccessful query after another should change the quotation although the list stays empty. A query containing "<b>" should leave the label in plain text format with the characters intact in its text. I would not pin the exact point at which a long query is cut, because it depends on the font, but only that an ellipsis appears for a very long one.

@@ -3,7 +3,8 @@
  * sync() copies the controller's question directory into _shown, _applyQuery() picks the matches,
  * and the list displays them. Typing changes only _query and filters the copy again, without a
  * request. Pulling down reloads the directory, and the result comes back through the
- * Area::Directories subscription.
+ * Area::Directories subscription. When no card is left to show, a note below the list says whether
+ * the search found nothing or the directory is empty; before the directory arrives it says nothing.
  */
 #include "screens/questions/questions_screen.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -49,6 +52,68 @@
     return parts.join(u' ');
 }
 
+// The name by which updateEmptyNote() finds the note in the column.
+const QString kEmptyNoteName = QStringLiteral("questions-empty");
+
+// The most room the quoted query gets in the note, in pixels; a longer one ends in an ellipsis.
+// Text without blanks cannot wrap and would make the column wider than a narrow window.
+constexpr int kNoteQueryWidth = 240;
+
+// The line that stands where the cards would be when there are none.
+class EmptyNote : public QLabel {
+public:
+    explicit EmptyNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kEmptyNoteName);
+        // The note quotes what the user typed, so a typed "<b>" must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setFont(kit::font(14));
+        applyColor();
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() {
+        const QColor secondary = kit::colors(this).onSurfaceVariant;
+        // setPalette() sends PaletteChange again; the second round ends here.
+        if (palette().color(QPalette::WindowText) == secondary) return;
+        // Only this role is set, so the others keep following the parent's palette.
+        QPalette own;
+        own.setColor(QPalette::WindowText, secondary);
+        setPalette(own);
+    }
+};
+
+// Says why `list` shows no card, or hides the note when there is nothing to explain.
+// `anyQuestion` tells whether there were questions for `query` to choose from.
+void updateEmptyNote(const AppController& controller, const common::PublicationList& list,
+                     bool anyQuestion, const QString& query) {
+    // The note lies in the same column as the list, so the cards need not be searched.
+    auto* note = list.parentWidget()->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    // A directory that has not arrived yet is not an empty one: nothing can be said about it.
+    const bool arrived = controller.publicationDirectories().contains(kType);
+    if (!arrived || !list.publications().empty()) {
+        note->hide();
+        return;
+    }
+    if (anyQuestion) {
+        const QString quoted = note->fontMetrics().elidedText(query, Qt::ElideRight, kNoteQueryWidth);
+        note->setText(
+            QStringLiteral("По запросу «%1» вопросов не найдено. Попробуйте сократить запрос.").arg(quoted));
+    } else {
+        // No query could have found anything, so the note does not mention it.
+        note->setText(QStringLiteral("Вопросов пока нет."));
+    }
+    note->show();
+}
+
 class SearchField : public kit::TextField {
 public:
     explicit SearchField(QWidget* parent) : kit::TextField(QStringLiteral("Поиск по вопросам"), parent) {
@@ -91,6 +156,8 @@
         nav::open(this, nav::Route::publication(publication));
     });
     column->addWidget(_list);
+    // Hidden, it takes no place in the column.
+    column->addWidget(new EmptyNote(content));
     column->addStretch(1);
 
     auto* scroll = kit::centredScrollArea(content, QStringLiteral("questions-scroll"));
@@ -130,7 +197,12 @@
 void QuestionsScreen::sync() {
     const JsonList& questions = heldQuestions(_controller);
     // A reload of the directories often brings the same questions back.
-    if (_built && questions == _shown) return;
+    if (_built && questions == _shown) {
+        // The cards stay, but the note may not: a directory that arrives empty compares equal to
+        // the one that was missing before, and only now may the note say that it is empty.
+        updateEmptyNote(_controller, *_list, !_shown.empty(), _query);
+        return;
+    }
     // The screen filters its own copy, which is also what the next sync() compares against to
     // notice a change.
     _shown = questions;
@@ -148,6 +220,8 @@
         if (matches(question, _query)) matching.push_back(question);
     }
     _list->setPublications(std::move(matching));
+    // Also when the list stays empty from one query to the next: the note quotes the query.
+    updateEmptyNote(_controller, *_list, !_shown.empty(), _query);
 }
 
 }  // namespace torvan::questions
